The pack tool tests say that nothing stays beside an output, but they only notice leftovers whose names contain ".tmp-". A stray file under any other name passes. They should fail on any unexpected name in the output's folder after each run, and show which tool left it.

Two promised outcomes are also unchecked. A full disk with no previous output must leave no output at all, and writing through a link must replace a file that already exists, not just create a missing one. When a hard link to the input is refused, it should still be the input.

The weak point is `temporaryFilesIn`. It walks the folder and collects an entry only when its filename contains ".tmp-", and the tests then expect that collection to be empty. So the check doesn't say that nothing was left behind. It says that nothing was left under one naming scheme, which is probably the scheme the tools use for temporary files today. If that scheme changes, or a tool leaves a side file of another kind, the expectation holds for the wrong reason.

Take a run that fails and leaves `packed.part` next to `packed`. Today `find(".tmp-")` returns `npos` for both names, the vector stays empty, it equals `std::vector<fs::path>{}`, and the test passes. If I compare the whole set of names instead, the folder holds `packed` and `packed.part` on top of what was there before, while the expected set adds only `packed`. The comparison fails, and the failure output contains the stray name.

I could widen the filter to more suffixes, but that keeps the same flaw, because the test would still have to guess names. Comparing the folder with what it held before the run needs no guess. It also keeps the existing strictness: a ".tmp-" file is just another unexpected name. I use `std::set<std::string>` because directory iteration has no guaranteed order and a set compares independently of it. I take the starting set from the folder itself rather than assume it is empty, since `TempHome` points the XDG folders into the same place and may create them.

The moment of the first listing matters. In the full disk test it has to come before the unlimited run, not after it. Otherwise a leftover from a successful run would become part of the expected names and be accepted, whereas today a ".tmp-" leftover from that run is caught by the check at the end of the iteration. Listing before the first run and adding `packed` for the case where an output should exist covers both the successful and the failing run.

That test also covers only one half of "whole or not at all": there is always a previous output when the limit applies. A tool could behave well when replacing and still leave half a file where there was none. So after the existing checks I remove `packed`, run again with `whole.size() / 2` as the limit, and expect status 1, the same "cannot write" beginning of the message, and the folder back to its starting names. The last expectation rules out a partial output and a leftover together. I don't require the whole message to equal that of the earlier failure, because the text after the path might differ between runs.

The link test has a similar hole. It calls `fs::remove(target)` just before the run through the link, so the link always dangles and the tool only ever creates the file. Replacing an existing file through a link is never exercised. I keep the dangling case and run a second one with "the previous output" already in `target`. That text is 19 bytes, so if a tool exits with 0 but leaves the target alone, the existing requirement of more than 64 bytes fails. If it replaces the link itself, the `is_symlink` check fails as well.

I considered comparing the target's bytes with a directly written output. That needs the tools to produce identical bytes on every run, which is likely but which I would still have to check for the zipped variant. The size comparison and the check that the link is still a link are enough to tell replaced from untouched, so I stay with those.

To compare names after the FIFO refusal, `target` must be absent at that point in every iteration. I therefore remove it at the end of each iteration instead of in the middle. The first iteration starts without it anyway. Moving the comparison into the loop has another benefit: the current check runs after the loop, where the `SCOPED_TRACE` naming the tool is already out of scope, so a leftover can't be tied to the tool that made it.

In the test where the output is the input, the names are taken once the input, the symbolic link and the hard link exist, and compared after each refusal. I also add `fs::equivalent(input, hard)`. Today the bytes of `input` and the symbolic link are checked, but if `hard` were replaced by a separate file, the input would keep its bytes and neither of those checks would notice.

The listing isn't recursive, which matches the claim being tested: nothing is left beside the output. The tools themselves need no change, and the new expectations should hold for them if they write to a temporary file and rename it into place, as the current checks suggest. The one new dependency is the standard `<set>` header.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,12 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> temporaryFilesIn(const fs::path& folder) {
-    std::vector<fs::path> found;
+// Every name in the folder, so that a file left there shows whatever it is called.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().find(".tmp-") != std::string::npos)
-            found.push_back(entry.path());
-    return found;
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 struct PackTool {
@@ -56,6 +57,9 @@
     for (const PackTool& tool : packTools()) {
         SCOPED_TRACE(tool.program + " " + tool.input.filename().string());
         const fs::path output = home.path() / "packed";
+        const std::set<std::string> without = namesIn(home.path());
+        std::set<std::string> with = without;
+        with.insert("packed");
         // What the tool writes when it can, so that the limit lies within it.
         const testsupport::LimitedRun free =
             testsupport::runLimited(tool.program, argumentsOf(tool, output), RLIMIT_FSIZE, 0);
@@ -70,7 +74,15 @@
         EXPECT_EQ(full.err.rfind(tool.program + ": cannot write " + output.string(), 0), 0u) << full.err;
         EXPECT_EQ(full.err.find('\n'), full.err.size() - 1) << full.err;
         EXPECT_EQ(testsupport::readFile(output), "the previous output");
-        EXPECT_EQ(temporaryFilesIn(home.path()), std::vector<fs::path>{});
+        EXPECT_EQ(namesIn(home.path()), with);
+
+        // With no previous output to keep, none appears, not even a part of one.
+        fs::remove(output);
+        const testsupport::LimitedRun first =
+            testsupport::runLimited(tool.program, argumentsOf(tool, output), RLIMIT_FSIZE, whole.size() / 2);
+        EXPECT_EQ(first.status, 1) << first.err;
+        EXPECT_EQ(first.err.rfind(tool.program + ": cannot write " + output.string(), 0), 0u) << first.err;
+        EXPECT_EQ(namesIn(home.path()), without);
     }
 }
 
@@ -79,6 +91,9 @@
     const fs::path fifo = home.path() / "fifo", link = home.path() / "link", target = home.path() / "target";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     fs::create_symlink("target", link);
+    const std::set<std::string> without = namesIn(home.path());
+    std::set<std::string> with = without;
+    with.insert("target");
     for (const PackTool& tool : packTools()) {
         SCOPED_TRACE(tool.program + " " + tool.input.filename().string());
         const testsupport::LimitedRun refused =
@@ -86,16 +101,23 @@
         EXPECT_EQ(refused.status, 1);
         EXPECT_EQ(refused.err, tool.program + ": cannot write " + fifo.string() + ": it is a FIFO\n");
         EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_EQ(namesIn(home.path()), without);
 
+        // Through the link twice: to a file that is not there yet, then over one that is.
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(replaces ? "over a file" : "to no file yet");
+            if (replaces)
+                std::ofstream(target, std::ios::trunc) << "the previous output";
+            const testsupport::LimitedRun linked =
+                testsupport::runLimited(tool.program, argumentsOf(tool, link), RLIMIT_FSIZE, 0);
+            EXPECT_EQ(linked.status, 0) << linked.err;
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_TRUE(fs::is_regular_file(target));
+            EXPECT_GT(fs::file_size(target), 64u);
+            EXPECT_EQ(namesIn(home.path()), with);
+        }
         fs::remove(target);
-        const testsupport::LimitedRun linked =
-            testsupport::runLimited(tool.program, argumentsOf(tool, link), RLIMIT_FSIZE, 0);
-        EXPECT_EQ(linked.status, 0) << linked.err;
-        EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_TRUE(fs::is_regular_file(target));
-        EXPECT_GT(fs::file_size(target), 64u);
     }
-    EXPECT_EQ(temporaryFilesIn(home.path()), std::vector<fs::path>{});
 }
 
 TEST(PackTools, AnOutputThatIsTheInputIsRefusedByEveryName) {
@@ -112,6 +134,7 @@
         fs::remove(hard);
         fs::create_symlink("input", link);
         fs::create_hard_link(input, hard);
+        const std::set<std::string> names = namesIn(home.path());
         for (const fs::path& output : {input, link, hard, home.path() / "." / "input"}) {
             SCOPED_TRACE(output.string());
             const testsupport::LimitedRun refused =
@@ -121,9 +144,10 @@
                                        input.string() + ", which this run reads\n");
             EXPECT_TRUE(testsupport::readFile(input) == before) << "the input was replaced";
             EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_TRUE(fs::equivalent(input, hard)) << "the hard link was replaced";
+            EXPECT_EQ(namesIn(home.path()), names);
         }
     }
-    EXPECT_EQ(temporaryFilesIn(home.path()), std::vector<fs::path>{});
 }
 
 }  // namespace
